The parcel problems in the arithmetic family use one van, although a road can describe several and each parcel names its van. The benchmark therefore has no parcel problem where two independent couriers' calls can be interleaved freely, a case where a search can waste much work. Add parcel problems with two vans, starting at opposite ends of the road and carrying two, three and four parcels between them. Name them twovans10, twovans14 and twovans18 after their shortest plan lengths. Building the family should stay cheap, and the existing one-van problems must keep their text and lengths.

The function parcels already takes a Road whose vans member is a vector, and it names and pins each van in a loop. The only road built for it here, in parcelsOf, has the van list {0}, so that generality goes unused. What the benchmark lacks is a problem in which two couriers work independently. Their calls commute, so one pair of delivery plans can be merged in many orders, and a planner that does not notice this explores many equivalent prefixes. A single van gives little of that.

The serialization needs little for a second van, because namedObjects and distinctObjects take lists of names. The comment line at its head is the exception, since it speaks of "The van and its parcels". I choose between that wording and a plural one by the number of vans. With one van the resulting text is character for character what it is today, so the existing problems are unaffected.

The expensive part is the reference length. Today parcels runs one shortestBySearch over a joint state: two integers for each van and one for each parcel. On a road with positions 0 to 12, a van with two parcels of its own has at most 13 * (13 * 13 + 2 * 13) = 2535 states. Two such vans searched jointly have up to the square of that, about 6.4 million, each kept as a vector in a set. The bound trims this, but it is still probably too much memory and time to spend before the benchmark starts its real work.

The vans do not interact, however. A parcel is loaded and unloaded only by its own courier, so a joint plan is an interleaving of one plan per van, and its length is the sum of theirs. I therefore move the search into shortestDelivery, which builds a one-van road for each van, renumbers that van's jobs to van 0, and adds up the results. The alternative is to keep the joint search and stop at three parcels, but that gives up the longest problem only because of how the reference is computed.

Two edge cases matter in the sum. A van without parcels must be skipped, because shortestBySearch would count its first drive as reaching an empty goal and return 1. The bound must also apply to the total, so each search gets bound minus what the earlier vans used. If a van cannot finish within that remainder, its search returns 0 and so does shortestDelivery, which is the meaning 0 already has.

Take two parcels, one going from 3 to 9 with the van that starts at 0, the other from 10 to 4 with the van that starts at 12. I assume three positions per drive, which has to match parcelMoves. The first van needs one drive, a load, two drives and an unload, which is 5 calls, and the second van needs 5 in the same way. With a bound of 10, the second search gets the remaining 5 and the total is 10. With a bound of 9 it gets 4, finds nothing, and the result is 0. The present joint search gives the same two answers, only over more states.

The third parcel, from 12 to 10, adds two drives, a load and an unload for the first van, and the fourth, from 1 to 3, does the same for the second van. The totals become 14 and 18. These are the lengths of the first one-van problems too, so twoVansOf can read them from kParcelCalls, and results at equal length can be compared between one van and two.

The end-to-end benchmark moves every problem of arithmeticFamily into its list, so it picks up the three new ones and will take longer to run. Their names begin with twovans, which keeps them distinct from the parcels names. A test should pin shortest to 10, 14 and 18 for them, and check that the one-van problems keep their serial text and shortest value. A zero in shortest would mean that a bound is set too low.

@@ -375,34 +375,48 @@
   return out;
 }
 
+// The length of a shortest plan that delivers every parcel; 0 when none has at most `bound`
+// calls. A van touches only the parcels whose courier it is, so the vans' plans share
+// nothing and their lengths add up: one small search a van, not one over all vans at once.
+long shortestDelivery(const Road& r, long bound) {
+  long total = 0;
+  for (size_t v = 0; v < r.vans.size(); ++v) {
+    Road own{r.length, {r.vans[v]}, {}};
+    State start = {r.vans[v], -1};
+    for (const ParcelJob& j : r.parcels)
+      if (j.van == static_cast<int>(v)) own.parcels.push_back({j.from, j.to, 0}), start.push_back(j.from);
+    if (own.parcels.empty()) continue;  // nothing to carry, no calls
+    auto delivered = [&](const State& s) {
+      for (size_t p = 0; p < own.parcels.size(); ++p)
+        if (s[2 + p] != own.parcels[p].to) return false;
+      return true;
+    };
+    const long calls =
+        shortestBySearch(start, delivered, [&](const State& s) { return parcelMoves(own, s); }, bound - total);
+    if (calls == 0) return 0;
+    total += calls;
+  }
+  return total;
+}
+
 Problem parcels(const std::string& name, const Road& r, long bound) {
   std::vector<std::string> vans, parcelNames, ends;
   for (size_t v = 0; v < r.vans.size(); ++v) vans.push_back("van" + num(static_cast<long>(v) + 1));
   for (size_t p = 0; p < r.parcels.size(); ++p) parcelNames.push_back("p" + num(static_cast<long>(p) + 1));
-  std::string ser = "-- The van and its parcels named; other vans cannot carry these parcels.\n" + namedObjects("Van", vans) + namedObjects("Parcel", parcelNames) + distinctObjects(vans) +
+  const std::string who = vans.size() == 1 ? "The van and its" : "The vans and their";
+  std::string ser = "-- " + who + " parcels named; other vans cannot carry these parcels.\n" +
+                    namedObjects("Van", vans) + namedObjects("Parcel", parcelNames) + distinctObjects(vans) +
                     distinctObjects(parcelNames);
-  State start;
-  for (size_t v = 0; v < r.vans.size(); ++v) {
+  for (size_t v = 0; v < r.vans.size(); ++v)
     ser += vans[v] + ".at = " + num(r.vans[v]) + " and " + vans[v] + ".cargo = null\n";
-    start.push_back(r.vans[v]), start.push_back(-1);
-  }
   for (size_t p = 0; p < r.parcels.size(); ++p) {
     const ParcelJob& j = r.parcels[p];
     ser += parcelNames[p] + ".spot = " + num(j.from) + " and " + parcelNames[p] + ".courier = " + vans[j.van] +
            " and not " + parcelNames[p] + ".aboard\n";
     ends.push_back(parcelNames[p] + ".spot = " + num(j.to) + " and not " + parcelNames[p] + ".aboard");
-    start.push_back(j.from);
   }
   ser += "@ " + num(bound) + "\n-> " + conjunction(ends) + "\n";
-  const size_t first = 2 * r.vans.size();
-  auto delivered = [&](const State& s) {
-    for (size_t p = 0; p < r.parcels.size(); ++p)
-      if (s[first + p] != r.parcels[p].to) return false;
-    return true;
-  };
-  const long shortest =
-      shortestBySearch(start, delivered, [&](const State& s) { return parcelMoves(r, s); }, bound);
-  return problem(name, parcelDomain(r.length), ser, shortest, bound);
+  return problem(name, parcelDomain(r.length), ser, shortestDelivery(r, bound), bound);
 }
 
 // ------------------------------------------------------------------------------- Hanoi
@@ -447,6 +461,17 @@
   return parcels("parcels" + num(calls), road, calls);
 }
 
+// Two vans, one from each end of the same road, with two to four parcels between them:
+// plans of 10, 14 and 18 calls, as long as the first three of the one van.
+const std::vector<ParcelJob> kTwoVanJobs = {{3, 9, 0}, {10, 4, 1}, {12, 10, 0}, {1, 3, 1}};
+
+Problem twoVansOf(size_t jobs) {
+  const long calls = kParcelCalls[jobs - 2];
+  const auto end = kTwoVanJobs.begin() + static_cast<long>(jobs);
+  const Road road{12, {0, 12}, std::vector<ParcelJob>(kTwoVanJobs.begin(), end)};
+  return parcels("twovans" + num(calls), road, calls);
+}
+
 }  // namespace
 
 std::vector<Problem> arithmeticFamily() {
@@ -454,6 +479,7 @@
   for (long n : {12, 15, 18, 20}) out.push_back(garageOf(n));
   for (long n : {12, 15, 18, 20}) out.push_back(kitchenOf(n));
   for (size_t jobs = 1; jobs <= kParcelJobs.size(); ++jobs) out.push_back(parcelsOf(jobs));
+  for (size_t jobs = 2; jobs <= kTwoVanJobs.size(); ++jobs) out.push_back(twoVansOf(jobs));
   for (int discs : {4, 5, 6}) out.push_back(hanoi(discs));
   for (long bound : {10, 15, 20}) out.push_back(overfull(bound));
   return out;
